The extract seed writer keeps each seed's choice byte in a list separate from the recordings and matches the two only by position when it writes the files. The current seeds line up, but nothing enforces it. If one choice is forgotten, every later seed silently gets another seed's splitting answer, and the last one reads past the end of the list. A seed's choice byte should be tied to its recording from the moment the seed is added, so a missing answer cannot compile. The five existing seeds must keep their names, order and exact bytes.

The seed writer's `main` fills two vectors side by side. `seeds` holds a name and a `CRawRecordingWriter` for each seed, and `choices` holds one byte for each seed, where 0x80 answers Yes to splitting. The final loop runs over `seeds.size()` and takes `choices[i]` as the first byte of file `i`. The only link between a recording and its answer is that both sit at the same index.

A comment in the `profiles` block states this rule: exactly one choice goes in for each seed, in the same order. Nothing enforces it. The loop does not compare the two sizes, and `operator[]` on a vector does no bounds check. As they stand, the pushes do line up, so the corpus written today is correct. The defect is that the pairing logic breaks without any sign as soon as someone adds, removes or moves a seed and misses one of the two lines.

To see what a slip costs, I take the present order of answers: 0x80 for `profiles`, 0x00 for `waveplan`, 0x00 for `alternate`, 0x80 for `segments` and 0x00 for `segments_no`. Suppose the `choices.push_back(0x00)` of `waveplan` is lost in a later rework. The vector then holds 0x80, 0x00, 0x80, 0x00. `waveplan` still gets 0x00, but only because it borrows the answer of `alternate`. `alternate` gets 0x80, `segments` gets 0x00, and `segments_no` reads `choices[4]` from a vector of four elements, which is undefined behaviour.

That outcome is hard to notice. The program would most likely still return 0 and leave five files in the folder. The worst loss is in the `segments` pair, which stores one recording under both answers so that the split and the unsplit path start from identical bytes. With the answers shifted, `segments` would carry No, and `segments_no` would carry whatever byte lies behind the vector. The Yes path could then lose its multi-segment seed without anyone being told.

I want the answer and the recording to travel together from the point where the seed is defined. A small helper, `AddSeed`, takes the list, the name, the choice byte and the recording, and builds the complete file content at once: the choice byte first, then everything from `Bytes()`. The list then holds names and finished bytes, and the final loop only writes them. No index is left that could point at the wrong element.

With this helper, the same slip becomes a compile error. `AddSeed(seeds, "waveplan", w)` lacks an argument and does not build, whereas today the missing line builds and runs. When `alternate` is added correctly, its content starts with 0x00 regardless of what the blocks before it did. The helper cannot tell whether the author picked the right answer for a seed, but a wrong answer now affects that one seed and stands on the same line as its name.

The smaller alternative is to compare `seeds.size()` with `choices.size()` before the loop and fail when they differ. That catches a forgotten push, but only at run time, and it misses two answers pushed in the wrong order, because the sizes still agree. It also keeps the rule that each author has to remember. Another option is a struct with a name, a choice and a writer, but the loop would still have to assemble the bytes, and aggregate initialisation would accept a struct whose last member is left out. A function with required parameters is stricter.

I also name the two answers, `kSplitNo` for 0x00 and `kSplitYes` for 0x80. Once the byte is an argument in the middle of a call, a bare 0x80 says little to the reader, and the comment that explains it sits far from most of the calls. I keep them as `uint8_t` constants and not as an enum class, because the value goes straight into the byte vector and would otherwise need a cast.

The helper takes the writer by non-const reference. The present loop calls `Bytes()` on elements of a non-const vector, so these lines do not establish that `Bytes()` can be called on a const object. A non-const reference avoids depending on that. The helper copies the bytes into its own vector, so the stored seed does not depend on the writer, which goes out of scope at the end of its block. This also covers `segments` and `segments_no`, where the same `w` is passed twice and each call makes its own copy.

What ends up on disk must not change. The names are the same, the five seeds are added in the same order, and the choice byte still comes before the recording. Writing still starts only after all the recordings have been built, and the program still returns 1 at the first seed that `WriteSeed` fails to write. `WriteSeed` already accepts a const reference to a byte vector, so the loop can walk the list by const reference.

Some comments have to move with the code. The remark about one choice per seed in the same order is no longer true once the second list is gone, so it goes away. The remark that the target takes the choice byte off first still matters, and it belongs in the helper, where the order of the bytes is now decided. The meaning of 0x80 belongs beside the constants.

The useful check is a byte comparison of the corpus written before and after the change, which should show five identical files. If someone wants a lasting test, it should pin the first byte of each file: 0x80 for `seed_profiles` and `seed_segments`, and 0x00 for the other three. It should also confirm that `seed_segments` and `seed_segments_no` are equal from the second byte onward, since that pair is the one whose purpose depends on the answer.

@@ -28,14 +28,31 @@
     return f;
 }
 
+// The answers to the splitting question, as the target reads them from the choice byte.
+constexpr uint8_t kSplitNo = 0x00;
+constexpr uint8_t kSplitYes = 0x80;
+
+// The seeds in the order they are written: the name and the whole file content of each.
+using SeedList = std::vector<std::pair<std::string, FixtureBytes>>;
+
+// Adds one seed. The answer is taken together with the recording it belongs to, so that no seed
+// can be added without one or end up with the answer of another.
+void AddSeed(SeedList& seeds, const std::string& name, uint8_t choice,
+             CRawRecordingWriter& recording) {
+    // The choice byte must come first: the target takes it off and writes only the rest as the
+    // recording.
+    FixtureBytes bytes = {choice};
+    const std::vector<uint8_t>& raw = recording.Bytes();
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    seeds.push_back({name, bytes});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     if (!seedsupport::CorpusFolder(argc, argv, dir)) return 2;
-    std::vector<std::pair<std::string, CRawRecordingWriter>> seeds;
-    // Choice byte: 0x80 answers Yes to splitting.
-    std::vector<uint8_t> choices;
+    SeedList seeds;
 
     {
         RawConfigSpec spec;
@@ -46,10 +63,7 @@
         // two differ only in the record id.
         for (uint32_t e = 1; e <= 3; ++e)
             w.Ping(kRawAverageId, Ping(0, e)).Ping(kRawBurstId, Ping(0, e));
-        seeds.push_back({"profiles", w});
-        // Exactly one choice goes in for each seed, in the same order, because the final loop
-        // pairs the two lists by index.
-        choices.push_back(0x80);
+        AddSeed(seeds, "profiles", kSplitYes, w);
     }
     {
         RawConfigSpec spec;
@@ -67,8 +81,7 @@
             w.Ping(kRawBurstId, Ping(0, e, 4, 3, wave));
         }
         w.Ping(kRawAverageId, Ping(0, 1));
-        seeds.push_back({"waveplan", w});
-        choices.push_back(0x00);
+        AddSeed(seeds, "waveplan", kSplitNo, w);
     }
     {
         RawConfigSpec spec;
@@ -86,8 +99,7 @@
             w.Ping(kRawAverageId, Ping(0, e)).Ping(kRawAverageId, Ping(1, e));
             w.Ping(kRawBurstId, Ping(1, e)).Ping(kRawVerticalId, Ping(0, e, 5, 2));
         }
-        seeds.push_back({"alternate", w});
-        choices.push_back(0x00);
+        AddSeed(seeds, "alternate", kSplitNo, w);
     }
     {
         RawConfigSpec spec;
@@ -103,21 +115,14 @@
         // configuration then returns as a third segment.
         w.BadChecksumPing(kRawBurstId, Ping(0, 3)).Ignored(0x17, 20);
         w.Config(spec).Ping(kRawBurstId, Ping(0, 4));
-        seeds.push_back({"segments", w});
-        choices.push_back(0x80);
+        AddSeed(seeds, "segments", kSplitYes, w);
         // The same recording is stored again with the other answer, so both the split and the
         // unsplit path start from identical bytes.
-        seeds.push_back({"segments_no", w});
-        choices.push_back(0x00);
+        AddSeed(seeds, "segments_no", kSplitNo, w);
     }
 
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        // The choice byte must come first: the target takes it off and writes only the rest as the
-        // recording.
-        FixtureBytes bytes = {choices[i]};
-        const std::vector<uint8_t>& raw = seeds[i].second.Bytes();
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-        if (!seedsupport::WriteSeed(dir, seeds[i].first, bytes)) return 1;
+    for (const auto& seed : seeds) {
+        if (!seedsupport::WriteSeed(dir, seed.first, seed.second)) return 1;
     }
     return 0;
 }
